When someone changes only the upper or lower case of a file's or folder's own name on the service, the client does not follow if the sync folder lies on a file system that ignores case. There the new name already seems to be taken, so the move is refused as a conflict with the user's own data, although the only thing at that name is the item being renamed. Such a rename should be carried out locally, for files and folders. A different file or folder at the target must still be left untouched.

The check in startMoving that protects the user's data asks a single question: does FileSystem::Exists(t) hold. If it does, the event logs "Target of move exists already" and finishes without renaming anything. On a case-sensitive file system that answer is right, because an existing target is always another entry than the source. On a file system that ignores case, it is wrong for one kind of move, because the target path then resolves to the source itself.

Take a folder renamed on the service from Photos to photos, which map to /sync/Photos and /sync/photos, on a volume that ignores case. The existence check on /sync/photos finds the folder Photos and answers true, so the present lines log the warning and return. Photos keeps its old spelling. With the new lines, taken is true and caseOnly is true as well, so the refusal is skipped and the folder is renamed.

Simply dropping the existence check whenever two names match without regard to case is not enough. On a case-sensitive volume, report.txt and Report.txt can be two separate files, and the comment above the check promises that what the user has at the target stays. I therefore need evidence that both paths name one entry, not just that they look alike.

The evidence I use is the listing of the parent folder. onlyCaseDiffers requires the same parent, names that are equal when case is ignored, a listing that contains the source's name exactly, and a listing that does not contain the target's name exactly. If the target exists and yet is not listed under its own spelling, the file system must have resolved it to another spelling. For report.txt and Report.txt as two separate files, the listing holds both names, so the answer is false and the move is refused as it is today.

The name comparison is needed in addition to the listing. Suppose a moves to b while the folder holds a and B on a volume that ignores case. The target exists, a is listed and b is not, but the entry behind b is the user's B. Only the comparison of the two names keeps that case on the refusing side. Requiring the source's name in the listing also covers a folder that cannot be read: its list is empty, so the answer is false and nothing is renamed on a guess.

I evaluate onlyCaseDiffers only when the target exists. On a case-sensitive volume where photos is free, the listing also shows Photos and not photos, but no special handling is needed there because an ordinary rename works. With taken as the first operand, that move keeps the direct rename it has now, and the folder is listed only for a move that would otherwise be refused.

The next question is how to rename. Calling FileSystem::Rename(s, t) directly looks obvious, but a system may treat two spellings of one entry as the same file, report success and leave the name alone. It is also probable that FileSystem::Rename itself declines an existing target, which I would still have to check. In the first case the event would record a rename that never happened, and that is worse than refusing it.

So renameCase goes through a name in between. It takes the target path with ".renaming1" appended, or the next number up to 9 if that name is taken, renames the source to it, and then renames it to the target. For /sync/Photos the steps are /sync/photos.renaming1 and then /sync/photos. Neither step ends on a name that another entry holds at the time of the check, so neither depends on how the system treats two spellings. I keep the real name at the front so that an item left there by a crash can still be recognised.

The second step can fail, or something can appear at the target between the two steps. Before the second rename I check that the target is free, and on failure I give the item its old name back, but only if that name is free too. If it is not, the item stays under the intermediate name and an error names both places. Leaving it there is better than replacing something the user has just created, which is the rule the target check already follows.

For folders there is a trap in moveFolder. When its in-place rename fails, it continues with FolderMover, which moves the tree file by file. If source and target are one folder, that means moving a tree into itself, and I do not want to depend on how FolderMover copes with it. A case change therefore calls renameCase in place of moveFolder, and a failure there just fails the event through the existing check of m_success.

Both existing renames put the ignore list's addBusyPaths and finishRename around FileSystem::Rename, so that the engine's own change is presumably not taken for the user's. The two steps and the way back need the same treatment, each with its own pair of paths. Repeating that five-line sequence three more times would be clumsy, so renameMarked holds it, and the in-place rename in moveFolder and the file rename in startMoving use it too. Their order of calls and their results stay the same. nameOf likewise replaces the two mid expressions in the trace line and serves the comparison.

Some cases stay refused on purpose. If the listing already shows the target's spelling, or a third spelling such as PHOTOS, onlyCaseDiffers is false and the warning appears as before. The same holds when the case of a parent folder differs between the two paths, because then the item's own name is not the only thing that changes. These situations say less clearly what the user did, and the reconciliation named in the comment is the right place for them.

What a caller notices is that such a move now reports success through succeeded(), where it reported failure before, since m_success takes the result of renameCase. The bookkeeping that follows a successful rename then probably runs as for any other move. I still have to check that the folder cache's rename accepts two paths that differ only in case, since that depends on how it compares paths. Moves built from a notification and those made by the state confirmation both go through startMoving, so both benefit.

A test on a volume that ignores case should move Photos to photos and a file report.TXT to report.txt, then read the parent's listing and expect only the new spelling, since an existence check would pass either way. It should also make sure that no .renaming name is left behind. On a case-sensitive volume, a test should create both report.txt and Report.txt with different content, run the move from one to the other, and expect both files unchanged and succeeded() false. That second test guards the promise about the user's data and needs no special volume.

@@ -17,6 +17,7 @@
 #include "yfilecopy.h"
 #include "ysyncmanager.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QPointer>
 
@@ -53,6 +54,68 @@
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Renames on the disk, with both paths marked as the engine's own change.
+bool renameMarked(const QString &from, const QString &to, const std::shared_ptr<YIgnoreList> &ignore)
+{
+    if (ignore)
+        ignore->addBusyPaths(from, to);
+    const bool renamed = FileSystem::Rename(from, to);
+    if (ignore)
+        ignore->finishRename(from, to);
+    return renamed;
+}
+
+// Whether a target that exists is the source itself under another spelling,
+// as on a file system that ignores case: the folder lists the source's name
+// and not the target's. Two files whose names differ in case are both listed.
+bool onlyCaseDiffers(const QString &s, const QString &t)
+{
+    if (parentOf(s) != parentOf(t) || nameOf(s).compare(nameOf(t), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names = QDir(parentOf(s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(nameOf(s)) && !names.contains(nameOf(t));
+}
+
+// How many names are tried for the step between two spellings.
+constexpr int MaxStepNames = 9;
+
+// A free name beside the path; empty when each one tried is taken.
+QString freeStepName(const QString &path)
+{
+    for (int i = 1; i <= MaxStepNames; ++i) {
+        const QString step = path + QStringLiteral(".renaming%1").arg(i);
+        if (!FileSystem::Exists(step))
+            return step;
+    }
+    return QString();
+}
+
+// Gives the source the target's spelling. A rename between two spellings of
+// one file may count as done without changing the name, so it goes through a
+// name between them; when the second step fails, the old name comes back.
+bool renameCase(const QString &s, const QString &t, const std::shared_ptr<YIgnoreList> &ignore)
+{
+    const QString step = freeStepName(t);
+    if (step.isEmpty() || !renameMarked(s, step, ignore)) {
+        YLOG_ERROR(logger(), "Unable to change the case of %1 >> %2", s, t);
+        return false;
+    }
+    // What was made at the name in the meantime is the user's and stays.
+    if (!FileSystem::Exists(t) && renameMarked(step, t, ignore)) {
+        YLOG_TRACE(logger(), "Changed the case of %1 >> %2", s, t);
+        return true;
+    }
+    YLOG_ERROR(logger(), "Unable to finish the change of case %1 >> %2", s, t);
+    if (FileSystem::Exists(s) || !renameMarked(step, s, ignore))
+        YLOG_ERROR(logger(), "Unable to restore %1, it is left at %2", s, step);
+    return false;
 }
 
 } // namespace
@@ -134,14 +197,8 @@
     // A rename in place is one step; anything else, or a rename that failed,
     // moves the tree file by file.
     if (s.count(QLatin1Char('/')) == t.count(QLatin1Char('/')) && parentOf(s) == parentOf(t)) {
-        YLOG_TRACE(logger(), "Attempting to rename %1 - %2 >> %3", parentOf(s), s.mid(s.lastIndexOf(QLatin1Char('/')) + 1),
-                   t.mid(t.lastIndexOf(QLatin1Char('/')) + 1));
-        if (ignore)
-            ignore->addBusyPaths(s, t);
-        const bool renamed = FileSystem::Rename(s, t);
-        if (ignore)
-            ignore->finishRename(s, t);
-        if (renamed)
+        YLOG_TRACE(logger(), "Attempting to rename %1 - %2 >> %3", parentOf(s), nameOf(s), nameOf(t));
+        if (renameMarked(s, t, ignore))
             return true;
         YLOG_ERROR(logger(), "Unable to rename folder %1 >> %2", s, t);
     }
@@ -224,8 +281,12 @@
         finish();
         return;
     }
-    // What the user has at the target stays: the move is left to the reconciliation.
-    if (FileSystem::Exists(t)) {
+    // What the user has at the target stays: the move is left to the
+    // reconciliation. Where case is ignored, the target of a change of case
+    // is the source itself, which is in nobody's way.
+    const bool taken = FileSystem::Exists(t);
+    const bool caseOnly = taken && onlyCaseDiffers(s, t);
+    if (taken && !caseOnly) {
         YLOG_WARN(logger(), "Target of move exists already %1 >> %2", s, t);
         finish();
         return;
@@ -237,18 +298,16 @@
     const bool editedHere =
         isFile && row.state() == YSyncFile::UpdatedFileState && row.isModifiedOnDisk(QFileInfo(s));
     if (isFile) {
-        if (ignore)
-            ignore->addBusyPaths(s, t);
-        m_success = FileSystem::Rename(s, t);
-        if (ignore)
-            ignore->finishRename(s, t);
+        m_success = caseOnly ? renameCase(s, t, ignore) : renameMarked(s, t, ignore);
         if (!m_success) {
             YLOG_ERROR(logger(), "Error renaming %1 %2", s, t);
             finish();
             return;
         }
     } else {
-        m_success = moveFolder(s, t);
+        // Not moveFolder for a change of case: when its rename fails, it
+        // would move the tree file by file into itself.
+        m_success = caseOnly ? renameCase(s, t, ignore) : moveFolder(s, t);
         if (!m_success) {
             YLOG_TRACE(logger(), "Failed rename");
             finish();
